The window tests replace the worker, and the scripted one throws away the start record START hands it. A window that asked for fewer runs, fewer digits or a skewed clock would therefore go unnoticed, although every score depends on that request. The tests should pin down that START orders the full benchmark for its own window, on the first press and again after a success or a failure.

START hands the worker thread a WorkerStartInfo: the window to post to, the number of digits, the number of runs, and skew_run, a test hook that is 0 when unused. silent_worker receives that record as an untyped parameter, possibly waits on worker_release, then frees the record and returns 0. It never looks at the contents, so the order START places is lost before any check could see it. That order is what makes a score comparable: the window is meant to ask for BENCHMARK_RUNS computations of BENCHMARK_DIGITS digits.

Suppose START asked for 1 run instead of 5. Under the present silent_worker the record is freed unread and the thread ends exactly as it does for a correct order. If the worker keeps a copy, asked.runs holds 1 and the comparison with BENCHMARK_RUNS fails. For a correct order the copy holds 8388608 digits, 5 runs and skew_run 0, and total_progress_steps must equal 5 times STEPS_PER_RUN, which is 95. I include this product because the ring is scaled by that total, so it has to agree with the number of runs ordered.

I let silent_worker take the copy instead of writing another thread procedure, because it already owns the record and has it in hand just before freeing it. Replacing create_worker_thread would also expose the parameter, but that replacement would have to create a thread or imitate one, and would then bypass part of the path under test. Running the real worker at full size is out of the question for a window test, since it would compute the whole benchmark.

The copy is written on the worker thread and read on the window thread, so the reader must wait until the worker has ended. start_silently probably guarantees this by waiting on the thread handle, which I still have to confirm. Copying before the wait on worker_release is harmless for a worker that is held back, because the record stays valid until it is freed. A stale copy is the other trap: an earlier start could satisfy the comparisons for a worker that never ran. I therefore reset asked to a null window and -1 in the three counts before each start. Zero would not do, since 0 is the expected skew_run.

The test should cover more than the first press, because the window builds an order on each START and the state left by the previous benchmark must not leak into it. Three starts are enough: a fresh one, one after a result, and one after a failed benchmark. finish with status 1 and then status 0 sets up the latter two. Each comparison carries the name of its start, so a failure says which press went wrong. The expected values come from the benchmark's own constants, so a deliberate change of the workload does not require a second number to be corrected here.

@@ -16,10 +16,13 @@
 using apptest::pump_until;
 using apptest::window_text;
 
-// Reports nothing (the test posts the records itself); while
+// Reports nothing (the test posts the records itself) and keeps a copy of
+// its start record in `asked`, to be read once it has ended; while
 // `worker_release` is set, it computes until released.
 HANDLE worker_release;
+WorkerStartInfo asked;
 DWORD WINAPI silent_worker(LPVOID parameter) {
+  asked = *static_cast<const WorkerStartInfo*>(parameter);
   if (worker_release != nullptr) WaitForSingleObject(worker_release, 10000);
   std::free(parameter);
   return 0;
@@ -132,6 +135,25 @@
   EXPECT_EQ(window_text(result_card_window), L"Score 152, 82.123 sec");
   EXPECT_EQ(window_text(start_button_window), L"START");
   EXPECT_TRUE(start_focused()) << "the focus does not come back after a run";
+}
+
+// What START asks of the worker: the full benchmark, reported to this
+// window, no run's clock skewed, and the ring's total made for as many runs.
+// The scripted workers drop this order or set a size of their own, so a
+// shortened benchmark would show nowhere else.
+TEST_F(MainWindow, EveryStartAsksTheWorkerForTheFullBenchmark) {
+  const struct { const char* when; uint32_t status; } starts[] = {
+      {"the first start", 1}, {"a start after a result", 0}, {"a start after a failure", 1}};
+  for (const auto& s : starts) {
+    asked = {nullptr, -1, -1, -1};  // the last start's record must not pass for this one's
+    start_silently();
+    EXPECT_EQ(asked.window, window) << s.when;
+    EXPECT_EQ(asked.digits, BENCHMARK_DIGITS) << s.when;
+    EXPECT_EQ(asked.runs, BENCHMARK_RUNS) << s.when;
+    EXPECT_EQ(asked.skew_run, 0) << s.when;
+    EXPECT_EQ(total_progress_steps, BENCHMARK_RUNS * STEPS_PER_RUN) << s.when;
+    finish(s.status, 7.25, 152.0);
+  }
 }
 
 // Failures leave dashes (a run with a wrong digit is a failed benchmark: the
